The refinement benchmarks show how least squares, Newton and Davidon-Fletcher grow with the number of reflections, but every run refines the same four parameters: a, b, c and the zero error. The cost of a further parameter therefore cannot be read from the results. Please also measure the three methods with a, b and c alone, at the same 20, 200 and 2,000 reflections, and have each result state how many parameters were refined. The existing benchmarks must keep their names, settings and order, so that earlier measurements stay comparable.

The set of refined parameters is fixed inside the `Bench` constructor. The loop over `{0, 1, 2, 7}` ticks `chkRefine` for the three axes and for the zero error, whatever the caller wants. `Bench` takes only `n`, and `Refine` takes only the command, so the number of reflections is the one thing that varies within a method. A slowdown that comes from work per parameter looks the same in these results as one that comes from work per reflection.

The smallest useful second point is the same cell without the zero error. That gives three free parameters instead of four, and nothing else about the problem changes. For this I add a small enum, `Refined`, with `kCell` and `kCellAndZero`, and pass it from the benchmark function through `Refine` to `Bench`. A bare `bool` would also work, but `Refine(st, "mnuLeastSquares", false)` says nothing to a reader, while the enumerator names the case.

I consider going the other way, to more than four parameters, and decide against it. The wavelength is box 6 in the workbench model, so it looks like an easy fifth parameter. However, it scales all three axes alike, and the data cannot tell a longer wavelength from a larger cell. The system would be close to singular, and the run would measure a failing refinement or an arbitrary one. The angles would need another cell type, which changes the problem as well as the parameter count. The comment on the enum records the point about the wavelength.

Leaving out the zero error is only fair if the data can still be fitted without it. The artificial errors on the measured angles average to zero over every five rows, so they contain no constant shift that only a zero error could absorb. All three sizes are multiples of five, so this holds for the whole data set in each run. The model with a, b and c alone therefore describes the same reflections properly, and I expect the three methods to converge on it as they do now. That expectation still has to be confirmed by running the new benchmarks.

In the constructor I tick boxes 0, 1 and 2 in the loop and then set box 7 explicitly to 1 or 0. Simply not touching box 7 in the three-parameter case would probably give the same state, because a `CheckBox` starts at 0 in the model. Setting it explicitly avoids relying on what loading the window or selecting the cell type does to the box. For `kCellAndZero` the calls are the same as today and come in the same order: 0, 1, 2, then 7, each with the value 1.

Each result should also say how many parameters it refined, because a name such as `CellOnly` does not give the number. I add `FreeParameters`, which counts the ticked entries of `chkRefine`, and store the result in a user counter called `parameters`. Counting the boxes is better than deriving 3 or 4 from the enum, because the counter then reports the state that the workbench really holds. If a box failed to take its value, the wrong number would show in the output. The counter is set before the timed loop, so it reflects the setup and adds nothing to the measured time.

Take `BM_Newton/200` as an example. Today it runs `mnuLeastSquares` with boxes 0, 1, 2 and 7 ticked, and nothing in the result mentions the parameters. Afterwards it runs the same command with the same four boxes and also reports `parameters` as 4. The new `BM_NewtonCellOnly/200` runs that command with box 7 cleared and reports 3. The difference between the two times is the cost of the zero error at 200 reflections.

A second benchmark argument would be more compact, for instance `Args({200, 4})`. But the library builds the run name from the arguments, so `BM_Newton/200` would become `BM_Newton/200/4`, and comparisons with stored results would no longer match by name. Separate functions leave the three present names untouched. I register the new ones behind the existing ones, so the present order also stays.

The cost is nine more runs, three methods at three sizes. The runs at 2,000 reflections are probably the slowest of them, but they are the ones where a cost per reflection and per parameter shows most clearly, so I keep all three sizes. The description at the top says that a, b, c and the zero error are refined, which is no longer true of every run, so it has to describe both sets.

There is no separate test to write, since `Refine` already skips a run with an error when its refinement fails, and the new benchmarks go through the same function. What should be checked by eye is that the existing benchmarks report 4, that the `CellOnly` ones report 3, and that none of the nine new runs is skipped.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench's refinements through their commands on an orthorhombic
-// cell (a, b, c and the zero error refined) with 20, 200 and 2,000 indexed
-// reflections in 2 theta: least squares, the Newton refinement of the
-// overdetermined system and the Davidon-Fletcher minimiser, so that their
-// growth with the data is visible. Each run starts from the same cell.
+// cell with 20, 200 and 2,000 indexed reflections in 2 theta: least squares,
+// the Newton refinement of the overdetermined system and the
+// Davidon-Fletcher minimiser, each with a, b, c and the zero error refined
+// and again with a, b and c alone, so that their growth with the data and
+// with the number of parameters is visible. Each run starts from the same
+// cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +25,26 @@
 
 using namespace xandor;
 
+// What a run refines: a, b and c, alone or with the zero error. The errors
+// put on the measured angles average to zero over every five rows, so the
+// cell alone fits them as well. The wavelength is no choice here: it scales
+// the three axes alike, and the data can not tell it from them.
+enum class Refined { kCell, kCellAndZero };
+
 struct Bench {
   ScriptedPlatform platform;
   Session s{platform};
   CommandRunner runner{AllCommands(), s};
   cell::Workbench* w = nullptr;
 
-  explicit Bench(int n) {
+  Bench(int n, Refined refined) {
     runner.Run("mnuRefine");
     w = dynamic_cast<cell::Workbench*>(s.workbench.get());
     w->Select(s, "CmbCellType", 2);  // orthorhombic
     runner.Run("frmRefine.mnuSetDataType(0)");
-    for (int i : {0, 1, 2, 7}) w->Check(s, "chkRefine(" + std::to_string(i) + ")", 1);
+    for (int i : {0, 1, 2}) w->Check(s, "chkRefine(" + std::to_string(i) + ")", 1);
+    // The zero error's box is set either way, whatever the load left in it.
+    w->Check(s, "chkRefine(7)", refined == Refined::kCellAndZero ? 1 : 0);
     // Reflections of a = 15.1, b = 17.2, c = 19.3 A (1.540562 A), the
     // measured angles off by a few thousandths of a degree.
     const double a = 15.1, b = 17.2, c = 19.3, lambda = 1.540562;
@@ -64,6 +74,12 @@
       w->grid.SetText(row, 5, "1");
     }
   }
+  // How many parameters the refinements may change, counted from the ticked
+  // boxes themselves.
+  int FreeParameters() const {
+    return static_cast<int>(std::count_if(w->chkRefine.begin(), w->chkRefine.end(),
+                                          [](const cell::CheckBox& box) { return box.value == 1; }));
+  }
   void StartingCell() {
     const char* cell[6] = {"15.12", "17.18", "19.31", "90", "90", "90"};
     for (int i = 0; i < 6; ++i) w->SetText(s, "txtRefine(" + std::to_string(i) + ")", cell[i]);
@@ -87,9 +103,10 @@
   return false;
 }
 
-void Refine(benchmark::State& state, const char* command) {
+void Refine(benchmark::State& state, const char* command, Refined refined) {
   const int n = static_cast<int>(state.range(0));
-  Bench b(n);
+  Bench b(n, refined);
+  state.counters["parameters"] = b.FreeParameters();
   for (auto _ : state) {
     state.PauseTiming();
     b.StartingCell();
@@ -108,11 +125,20 @@
   state.SetComplexityN(n);
 }
 
-void BM_LeastSquares(benchmark::State& st) { Refine(st, "mnuCELLLSTSQ"); }
-void BM_Newton(benchmark::State& st) { Refine(st, "mnuLeastSquares"); }
-void BM_DavidonFletcher(benchmark::State& st) { Refine(st, "mnuDavidonFletcher"); }
+void BM_LeastSquares(benchmark::State& st) { Refine(st, "mnuCELLLSTSQ", Refined::kCellAndZero); }
+void BM_Newton(benchmark::State& st) { Refine(st, "mnuLeastSquares", Refined::kCellAndZero); }
+void BM_DavidonFletcher(benchmark::State& st) { Refine(st, "mnuDavidonFletcher", Refined::kCellAndZero); }
 BENCHMARK(BM_LeastSquares)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Newton)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DavidonFletcher)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same without the zero error, under names of their own: the names above
+// stay comparable with earlier measurements.
+void BM_LeastSquaresCellOnly(benchmark::State& st) { Refine(st, "mnuCELLLSTSQ", Refined::kCell); }
+void BM_NewtonCellOnly(benchmark::State& st) { Refine(st, "mnuLeastSquares", Refined::kCell); }
+void BM_DavidonFletcherCellOnly(benchmark::State& st) { Refine(st, "mnuDavidonFletcher", Refined::kCell); }
+BENCHMARK(BM_LeastSquaresCellOnly)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewtonCellOnly)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DavidonFletcherCellOnly)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
